When a structure file describes an index the database already has, the index still counts as changed if it is only spelled differently: capitals in a field name, spacing, != for <>, brackets around the whole filter, or a bare condition. The table is then restructured for nothing. Also, quoted values in a filter are stored in lower case, so the index covers other rows than the file asks for.

Compare existing indexes by what they describe, and keep quoted values as written. An index recognised as unchanged keeps its stored spelling, and its default position is ignored, as for any unchanged index today.

The decision whether an existing index has to be rewritten rests on sameIndex, and that function compares texts. It joins the stored field names with semicolons, wraps the stored condition through filterText into the file's TnxSqlFilterDescriptor.Create notation, and asks whether each result equals the attribute character for character. Any difference in spelling therefore counts as a difference in the index.

That would be tolerable if the stored form kept the file's spelling, but it does not. When applyIndex rewrites an index, it stores conditionOf(filter), and conditionOf puts the whole text in lower case. A filter whose condition has a capital letter can thus never equal what filterText rebuilds from a condition stored this way. The same holds for a filter written as a bare condition, because filterText always adds the class name.

Take a stored condition of kind = 1 and a file that says TnxSqlFilterDescriptor.Create('Kind=1'). Under the present lines filterText gives TnxSqlFilterDescriptor.Create('kind = 1'), the comparison fails, changes goes up by one, and the index is replaced by one with the condition kind=1. Nothing about the index is different, yet the table definition now counts as changed. According to the contract of restructureTable, that means a new table and a backup of the old one.

The lower-casing has a second and worse effect, because it also reaches the literals. From TnxSqlFilterDescriptor.Create('Code = ''AB''') the present conditionOf makes code = 'ab'. Where text comparison is case-sensitive, the partial index then covers the rows with ab and not those with AB. Field names and keywords may lose their capitals safely, but a value may not.

The two faults have to be solved together. If I only compared the described definition with the stored one and left the lower-casing alone, a stored condition code = 'AB' that matches its file today would be compared with code = 'ab' and would start to count as changed. If I lowered both sides to avoid that, a file that really changes the value from ab to AB would be ignored. So conditionOf must keep literals first, and only then can the comparison be exact about them.

My approach is to turn the element into a TIndexDef before comparing anything, and to let sameIndex work on two definitions. A new describedIndex does the reading that applyIndex does in place now, including the message about an unknown duplicate mode, whose text stays the same. The defaulted equality operator of TIndexDef would be the shortest comparison, but it is too strict, since it still sees a difference between Kind and kind, or between kind=1 and kind = 1.

The duplicate modes compare as enum values. The field lists compare in order and ignoring case, which agrees with how TTableDef matches field names. Order has to count, since an index on a;b is not an index on b;a. With std::equal over both ranges, lists of different lengths are unequal without a separate size check.

The conditions compare as lists of tokens. White space separates tokens and is dropped, words are lowered, and a literal is one token that keeps its quotes and its letters. Comparison signs next to each other form one token, so <= stays distinct from < followed by a space and =. I also read != as <>, because they are the same operator, and I remove brackets that enclose the entire condition.

The bracket rule needs care. In (a > 0) or (b > 0) the first token is an opening bracket and the last is a closing one, but they do not belong together, so isBracketed follows the depth and accepts only a first bracket that closes at the last token. It also requires more than two tokens, so that an empty pair of brackets is not reduced to no condition at all. I stop there: brackets inside the condition, reordered operands and other rewritings still count as changes, since a false difference costs only a restructure, while a false match would lose a change.

Literals need one shared rule for where they end, so literalEnd serves both loweredCondition and conditionTokens. It treats a doubled quote as part of the literal, which means 'it''s' stays in one piece. A literal that is never closed runs to the end of the text and keeps its letters. The lowering has to happen at the end of conditionOf, after the wrapper is removed and its doubled quotes are reduced, because only then do the quotes mark the literals of the condition itself. The search for tnxsql must consequently ignore case, as the text is no longer lowered when that search runs.

Record references need to keep their special treatment. Today sameIndex accepts one by name before it looks at any other attribute, so an element for an existing record reference may even lack a valid iddups. If describedIndex ran first, such an element would fail with the unknown duplicate mode message. I therefore move the isRecordReference check into applyIndex, ahead of the reading.

With the new lines, the first example gives the tokens kind, = and 1 on both sides, so applyIndex returns before changes is raised and the stored spelling stays. The second example gives code = 'AB'. A database that already holds code = 'ab' from an earlier run sees one difference, gets the right value, and matches the same file from then on. Under the present lines the same file differs from its own stored result every time.

One consequence follows from the early return. An index that differs only in spelling is rewritten today, and its default attribute is read along the way. Once it counts as unchanged, that position is no longer read, exactly as for an index that matches literally now. Making positions count for unchanged indexes would be a different behaviour, so I leave it out and state the rule in the comment on applyIndex. The callers of PatchDatabase under src only test the result against 0 and use the error text, so their calls need nothing new.

Tests should use PatchoneDataSet, since it reports the number of changes. Each of these spellings should give 0 for an existing index: capitals in the field list, Kind=1 against kind = 1, a bare condition, != against <>, and enclosing brackets. A changed value, a changed field order and another duplicate mode should each still give 1. A further case should apply a filter with the value AB, read the stored condition back as code = 'AB', and find 0 changes on a second pass. Finally, (a > 0) or (b > 0) against a > 0 or b > 0 should remain a change, which pins the bracket rule.

@@ -2,7 +2,8 @@
  * Compares an XML description of tables with the definitions a database reports and restructures
  * the tables that differ. PatchDatabase reads the file and hands each element under the root to
  * planDataSet, which edits a copy of the current definition through applyField and applyIndex and
- * returns it only when something changed. Planning does not alter the database, so the plans of
+ * returns it only when something changed. An index is compared by what it describes, so another
+ * spelling of the same index is no change. Planning does not alter the database, so the plans of
  * the whole file are gathered before the first restructureTable call. Attribute lookups go through
  * XmlValue, which needs the order made by SortedAttributes.
  */
@@ -21,18 +22,39 @@
 
 namespace {
 
-const QString SqlFilterClass = u"TnxSqlFilterDescriptor"_s;
-
-QString quotedSql(const QString& text)
-{
-    return u'\'' + QString(text).replace(u"'"_s, u"''"_s) + u'\'';
-}
-
-// The filter as structure files write it: "TnxSqlFilterDescriptor.Create('condition')".
-QString filterText(const QString& condition)
-{
-    return condition.isEmpty() ? QString()
-                               : u"%1.Create(%2)"_s.arg(SqlFilterClass, quotedSql(condition));
+// The position after the literal whose opening quote stands at open. A doubled quote belongs to
+// the literal; a literal that is never closed runs to the end of the text.
+qsizetype literalEnd(const QString& text, qsizetype open)
+{
+    qsizetype at = open + 1;
+    while (at < text.size()) {
+        if (text[at] != u'\'')
+            ++at;
+        else if (at + 1 < text.size() && text[at + 1] == u'\'')
+            at += 2;
+        else
+            return at + 1;
+    }
+    return text.size();
+}
+
+// The condition in lower case, except for its literals: they are values to compare with, and
+// 'AB' selects other rows than 'ab'.
+QString loweredCondition(const QString& condition)
+{
+    QString lowered;
+    qsizetype at = 0;
+    while (at < condition.size()) {
+        const qsizetype open = condition.indexOf(u'\'', at);
+        if (open < 0) {
+            lowered += condition.mid(at).toLower();
+            break;
+        }
+        lowered += condition.mid(at, open - at).toLower();
+        at = literalEnd(condition, open);
+        lowered += condition.mid(open, at - open);
+    }
+    return lowered;
 }
 
 QString decodeReferences(QString text)
@@ -54,11 +76,11 @@
     return text;
 }
 
-// The SQL condition of a filter attribute.
+// The SQL condition of a filter attribute, in lower case outside its literals.
 QString conditionOf(const QString& filter)
 {
-    QString text = unquoted(decodeReferences(filter)).toLower();
-    if (text.contains(u"tnxsql"_s)) {
+    QString text = unquoted(decodeReferences(filter));
+    if (text.contains(u"tnxsql"_s, Qt::CaseInsensitive)) {
         // The first opening and the last closing bracket bound the argument, so brackets inside
         // survive: TnxSqlFilterDescriptor.Create('(a > 0) or (b > 0)') gives (a > 0) or (b > 0).
         // Without a proper pair the condition is empty; text lacking the class name skips this
@@ -68,7 +90,80 @@
         text = open >= 0 && close > open ? text.mid(open + 1, close - open - 1) : QString();
         text = unquoted(text).replace(u"''"_s, u"'"_s);
     }
-    return text.trimmed();
+    // Lowered last: only without the wrapper and its doubled quotes do the quotes that remain
+    // mark the literals of the condition itself.
+    return loweredCondition(text.trimmed());
+}
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'.';
+}
+
+bool isComparisonSign(QChar c)
+{
+    return c == u'<' || c == u'>' || c == u'=' || c == u'!';
+}
+
+// The condition cut into literals, words and numbers, comparison signs and single marks. White
+// space is dropped and words are lowered; a literal keeps its quotes and its letters.
+QStringList conditionTokens(const QString& condition)
+{
+    QStringList tokens;
+    qsizetype at = 0;
+    while (at < condition.size()) {
+        const qsizetype start = at;
+        const QChar first = condition[at];
+        if (first.isSpace()) {
+            ++at;
+        } else if (first == u'\'') {
+            at = literalEnd(condition, start);
+            tokens << condition.mid(start, at - start);
+        } else if (isWordChar(first)) {
+            while (at < condition.size() && isWordChar(condition[at]))
+                ++at;
+            tokens << condition.mid(start, at - start).toLower();
+        } else if (isComparisonSign(first)) {
+            while (at < condition.size() && isComparisonSign(condition[at]))
+                ++at;
+            const QString sign = condition.mid(start, at - start);
+            // Two spellings of one operator.
+            tokens << (sign == u"!="_s ? u"<>"_s : sign);
+        } else {
+            ++at;
+            tokens << QString(first);
+        }
+    }
+    return tokens;
+}
+
+// True when one pair of brackets encloses the whole condition: (a > 0), but not
+// (a > 0) or (b > 0), where the first bracket closes before the end.
+bool isBracketed(const QStringList& tokens)
+{
+    if (tokens.size() <= 2 || tokens.first() != u"("_s)
+        return false;
+    int depth = 0;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (tokens[i] == u"("_s)
+            ++depth;
+        else if (tokens[i] == u")"_s && --depth == 0)
+            return i == tokens.size() - 1;
+    }
+    return false;
+}
+
+// Conditions that differ only in spacing, the case of words, the spelling of "not equal" or
+// enclosing brackets are the same. Any other difference counts, even where SQL sees none.
+bool sameCondition(const QString& one, const QString& other)
+{
+    const auto comparable = [](const QString& condition) {
+        QStringList tokens = conditionTokens(condition);
+        while (isBracketed(tokens))
+            tokens = tokens.mid(1, tokens.size() - 2);
+        return tokens;
+    };
+    return comparable(one) == comparable(other);
 }
 
 // A constant default in the form the table layer reads back.
@@ -103,20 +198,37 @@
     return {};
 }
 
-bool sameIndex(const TIndexDef& current, const TXmlAttributes& attrs)
-{
-    // For a record reference the matching name is enough; fields, filter and duplicate mode are
-    // not compared.
-    if (current.isRecordReference())
-        return true;
-    // The comparison uses the file's notation and is case-sensitive: fields a and b must appear as
-    // a;b, and the stored condition is wrapped by filterText first.
-    return current.fields.join(u';') == XmlValue(attrs, u"indexfieldnames"_s) &&
-           filterText(current.filter) == XmlValue(attrs, u"filter"_s) &&
-           IndexDupsName(current.dups) == XmlValue(attrs, u"iddups"_s);
-}
-
-// A requested default position counts in the final index list, after removals.
+// The index an element describes; none, with the reason in *error, when its duplicate mode is
+// unknown.
+std::optional<TIndexDef> describedIndex(const QString& name, const TXmlAttributes& attrs,
+                                        QString* error)
+{
+    const auto dups = IndexDupsFromName(XmlValue(attrs, u"iddups"_s));
+    if (!dups) {
+        *error = u"unknown duplicate mode of index %1"_s.arg(name);
+        return std::nullopt;
+    }
+    const QString fields = XmlValue(attrs, u"indexfieldnames"_s);
+    return TIndexDef{name, fields.isEmpty() ? QStringList() : fields.split(u';'), *dups,
+                     conditionOf(XmlValue(attrs, u"filter"_s))};
+}
+
+// Compares what two definitions of an index mean. Field names match ignoring case, as they do
+// everywhere in a table definition, but their order counts.
+bool sameIndex(const TIndexDef& current, const TIndexDef& described)
+{
+    const auto sameName = [](const QString& one, const QString& other) {
+        return one.compare(other, Qt::CaseInsensitive) == 0;
+    };
+    return current.dups == described.dups &&
+           std::equal(current.fields.begin(), current.fields.end(), described.fields.begin(),
+                      described.fields.end(), sameName) &&
+           sameCondition(current.filter, described.filter);
+}
+
+// Adds the index, or rewrites an existing one that differs in meaning; one that differs only in
+// spelling stays as it is stored. A requested default position is read only from an index that is
+// added or rewritten, and counts in the final index list, after removals.
 bool applyIndex(TTableDef& def, const TXmlAttributes& attrs, QList<bool>& kept, int& changes,
                 int& defaultIndex, QString* error)
 {
@@ -126,23 +238,21 @@
         // Marked before the comparison, since unchanged and rewritten indexes alike must escape
         // the removal in planDataSet.
         kept[existing] = true;
-        if (sameIndex(def.indexes[existing], attrs))
+        // For a record reference the matching name is enough. This comes before the other
+        // attributes are read, so that they cannot fail here either.
+        if (def.indexes[existing].isRecordReference())
             return true;
     }
+    const std::optional<TIndexDef> described = describedIndex(name, attrs, error);
+    if (!described)
+        return false;
+    if (existing >= 0 && sameIndex(def.indexes[existing], *described))
+        return true;
     ++changes;
-    const auto dups = IndexDupsFromName(XmlValue(attrs, u"iddups"_s));
-    if (!dups) {
-        *error = u"unknown duplicate mode of index %1"_s.arg(name);
-        return false;
-    }
-    const QString fields = XmlValue(attrs, u"indexfieldnames"_s);
-    const QString filter = XmlValue(attrs, u"filter"_s);
-    TIndexDef index{name, fields.isEmpty() ? QStringList() : fields.split(u';'), *dups,
-                    filter.isEmpty() ? QString() : conditionOf(filter)};
     if (existing >= 0) {
-        def.indexes[existing] = index;
+        def.indexes[existing] = *described;
     } else {
-        def.indexes.append(index);
+        def.indexes.append(*described);
         // kept grows with the index list, as planDataSet reads both by the same position.
         kept.append(true);
     }
